The particle burst test repeats the same centre-of-picture rectangle for each of its three pictures, and compares the results under the names a, b and c. State that region once and make the comparisons readable, so the samples cannot drift apart. Keep every check and tolerance.

The test draws three pictures: one before the burst plays, one while it is out, and one after `Stop(true)`. For each of them it calls `Average` with the same four bounds, `kW / 2 - 15`, `kH / 2 - 15`, `kW / 2 + 15` and `kH / 2 + 15`. The checks only mean something if all three samples cover the same pixels, yet nothing ties the three copies together. If someone widens one rectangle and misses another, the test compares different parts of the picture. The names `a`, `b` and `c` add to the trouble, because the last check reads `c.r` against `a.r` and the reader has to look back to learn that `a` is the picture before the burst.

I put the rectangle in a local lambda, `centre`, declared just before the first picture is drawn. Each `Image` is used only to compute its average, so I can pass the result of `Draw()` straight to `centre` and keep just the `Rgb`. That frees the names `before`, `after` and `cleared` for the colours themselves. A helper at file scope would also work, but the region matters because of where this burst is placed, so I prefer to keep it inside the test.

The order of work has to survive. `Draw()` still runs once before `Play()`, once after the first `Simulate` and once after the second. The check on `renderer->Stats().particles` therefore still follows the second `Draw()` and reads that frame's count. Averaging the first picture earlier changes nothing, since `Average` only reads the image.

For a 320 by 180 picture, the region is x from 145 up to but excluding 175 and y from 75 up to but excluding 105, both now and afterwards. If the first average has red 0.50 and green 0.45, the second must have red exceeding green by more than 0.35, and the cleared red must lie within 0.02 of 0.50. Both limits stay as they are. The only visible difference is in a failure message, where the printed expressions use the new names. No new case is needed, because the existing checks already pin the behaviour down.

@@ -130,21 +130,22 @@
   burst->SetPose(Vec3(0, 2, 6), IdentityQuat());
   world.AddParticles(burst);
 
-  Image before = Draw();
+  // The middle of the picture, where the burst appears; the same pixels in every picture.
+  auto centre = [](const Image& i) {
+    return Average(i, kW / 2 - 15, kH / 2 - 15, kW / 2 + 15, kH / 2 + 15);
+  };
+  Rgb before = centre(Draw());
   burst->Play();
   world.Simulate(0.1f, 0.1);
   ASSERT_GT(burst->Count(), 50u);
-  Image after = Draw();
-  Rgb a = Average(before, kW / 2 - 15, kH / 2 - 15, kW / 2 + 15, kH / 2 + 15);
-  Rgb b = Average(after, kW / 2 - 15, kH / 2 - 15, kW / 2 + 15, kH / 2 + 15);
-  EXPECT_GT(b.r - b.g, a.r - a.g + 0.3f) << "the centre turns red";
+  Rgb after = centre(Draw());
+  EXPECT_GT(after.r - after.g, before.r - before.g + 0.3f) << "the centre turns red";
   EXPECT_EQ(renderer->Stats().particles, static_cast<int>(burst->Count()));
   // Stopped and cleared: nothing is drawn any more.
   burst->Stop(true);
   world.Simulate(0.1f, 0.2);
-  Image cleared = Draw();
-  Rgb c = Average(cleared, kW / 2 - 15, kH / 2 - 15, kW / 2 + 15, kH / 2 + 15);
-  EXPECT_NEAR(c.r, a.r, 0.02f);
+  Rgb cleared = centre(Draw());
+  EXPECT_NEAR(cleared.r, before.r, 0.02f);
 }
 
 TEST_F(RenderPictureTest, ObjectsBehindTheCameraAreCulledAndCopiesBatch) {
